The names that links keep in the row storage have no tests of their own, although the texts beside them are checked closely. A name promises things a text does not: it reads in place, always takes two bytes a character, and may be given a part of its own characters. Please cover names to the standard of the texts: lengths around the pool's limit, blocks given back, copies and self-copies, parts of themselves, and the assorted texts the ordering test already uses. Lookups and sorting rest on these names, so a silent fault there would be costly.

TRowText and TRowName are close relatives, but the tests here treat them very differently. RowTextKeepsItsCharactersInOneBlock, RowTextCopiesAssignsAndTakesItsOwnCharacters and OneByteTextsTakeHalfTheRoom all construct TRowText, and none of their checks would notice a fault in TRowName. The name class has its own block layout and its own Assign, so passing text tests say little about it. That is the gap I want to close.

What a name promises comes from its declaration. It holds one pointer, which is null while the name is empty. Its block is a four-byte count followed by the characters at two bytes each, and View returns those characters directly. The text given to Assign may be a view of the name's own characters. A link's name is compared many times in lookups and sorting, so a wrong character or a stale view would probably surface far from its cause.

The length test is the natural model for the first new case. For texts it uses lengths such as 250, 254, 300 and 5000, and its comment says that lengths up to 254 characters are pooled. For a name the arithmetic is the same whatever the characters are: 254 characters need 4 + 508 = 512 bytes, the largest pooled size, and 255 need 514. I therefore put 255 into the list for names, so that both sides of the limit are covered by neighbouring lengths.

With length 254 the count of blocks in use must be one above where it started, and with 255 it must be unchanged, because that block comes from the heap. With length 0 it must be unchanged as well, because an empty name has no block. After Clear the count must be back at its starting value for each of these lengths. I check one name at a time instead of collecting them in a vector, so a leak shows at the length that causes it.

The characters for that case should be the ones the text test already builds, which mix letters with characters shifted by 0x400 at every seventh place. For index 0 this gives U+0461, and for index 7 it gives U+0468. Today the expression sits inside the loop of the text test. Copying it would leave two long lines that must agree, so I move it into a small helper, MixedText, which both tests call. The text test gets exactly the characters it gets now.

The same reasoning applies to the array in the ordering test. Those twenty texts are a good collection: empty, one character, differing only in case, on either side of U+0100, holding a null character, and a surrogate pair. Names should face all of them. I move them unchanged into AssortedTexts, which returns a reference to a static vector. The loops of the ordering test only iterate and index, so a vector serves them as the array does. The vector holds std::u16string objects and no row texts, so keeping it alive takes no block of the pool and cannot disturb the tests that count blocks.

TRowName has no constructor from a text, only Assign. A third helper, NameOf, makes a name in one expression. It returns by value, and since the class declares a copy constructor and no move constructor, the return may make a copy if the compiler does not elide it. Any temporary is destroyed before the caller goes on, so the block counts taken afterwards are still exact.

The two-byte promise deserves a direct contrast with a text, and OneByteTextsTakeHalfTheRoom is the right place for it. The narrow string there is 500 characters of U+00E4. As a TRowText it needs 4 + 500 = 504 bytes and is pooled, which the present check of before + 1 confirms. As a TRowName it needs 4 + 1000 = 1004 bytes and goes to the heap. So with a name made from the same string, the count must stay at before + 1. If names were ever narrowed like texts, the count would become before + 2 and the check would fail. The later counts in that test still hold, because the name never enters the pool.

Copying needs two things pinned down. A copy must have the same characters, and it must have them in a block of its own, since a shared pointer would be freed twice. I compare the two data pointers for inequality, then assign a new text to the original and check that the copy still reads as before. I write the pointer comparison with EXPECT_TRUE, because on a failure EXPECT_NE may print a const char16_t pointer as a terminated string, and a name's characters are not terminated.

Self-copy is guarded in the class's assignment operator, and the test for texts already writes b = b, so I do the same for names. I also cover copying an empty name over a full one. The target must become empty and give its block back, which the count shows while both objects are still alive. Checking only after the scope ends would let the destructor hide a block kept too long.

Assigning a part of itself is the riskiest promise. If an implementation freed the old block before copying, or copied forwards over an overlapping range in the wrong order, some cuts would come out right and others wrong. One example in the middle, as the text test has with substr(4, 4), is therefore weak evidence. I take a text of 24 characters and try each start and each count that fits, which is 325 combinations and still cheap. For start 5 and count 3 the name must read f, g and U+0468. A count of 0 must leave an empty name and no block.

That loop stays within the pool, so one more cut has to cross its limit. A name of 300 characters needs 604 bytes and lies on the heap. Cutting it to the 100 characters from place 150 needs 204 bytes, which the pool serves. The characters must survive the change of source, and the count must rise by exactly one. This also shows that the old block is freed with its own size and not with the new one, at least as far as the count can tell.

For the assorted texts I run over all 400 pairs. A name made from one text is overwritten by a copy of a name made from the other, and then assigned its first text again, with a check of the characters after each step. This covers growing, shrinking, keeping the length and passing through empty. The null character matters here: a view compares by its stored length, so a name built from "a", null, "b" must give back three characters. I leave out ordering, because names have no comparison of their own and comparing two views would test only the standard library.

Only tests and their shared helpers are involved, and each existing check keeps its inputs and its strictness. The one new header is string_view, which NameOf uses by name. I considered one templated test for texts and names together, but the classes differ in construction, in Str against View and in the room they take, so such a test would mostly consist of exceptions. Separate cases beside their text counterparts are easier to read when one of them fails.

@@ -9,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +26,31 @@
   char* Start;
   std::size_t Size;
 };
+
+// A text of the given length with a character past U+00FF at every seventh
+// place, the first one included, and letters between them.
+std::u16string MixedText(std::size_t length) {
+  std::u16string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char16_t>(u'a' + i % 26 + (i % 7 == 0 ? 0x400 : 0));
+  return text;
+}
+
+// Texts that differ in length, by one character, in case only or in lying
+// below U+0100 or not, some with a null character or a surrogate pair.
+const std::vector<std::u16string>& AssortedTexts() {
+  static const std::vector<std::u16string> texts = {
+      u"", u"a", u"ab", u"abc", u"abd", u"Abc", u"\u00e9t\u00e9", u"\u00ff", u"\u0100", u"a\u0100", u"ab\u0100",
+      u"\u00ffz", u"\u0100z", u"\u7f3a", u"a\u7f3a", u"z", std::u16string(1, u'\0'), std::u16string(u"a\0b", 3),
+      u"\xd83d\xde00", u"\u00e9"};
+  return texts;
+}
+
+// A name holding the text; names take one by Assign only.
+TRowName NameOf(std::u16string_view text) {
+  TRowName name;
+  name.Assign(text);
+  return name;
+}
 
 // Blocks of every size the pool serves and past it, filled with their own
 // byte: none overlaps another, each is aligned, and each keeps its bytes
@@ -290,8 +316,7 @@
   const std::size_t before = RowStorageStats().BlocksInUse;
   std::vector<TRowText> texts;
   for (std::size_t length : {0u, 1u, 5u, 6u, 7u, 250u, 254u, 300u, 5000u}) {
-    std::u16string text;
-    for (std::size_t i = 0; i < length; ++i) text += static_cast<char16_t>(u'a' + i % 26 + (i % 7 == 0 ? 0x400 : 0));
+    const std::u16string text = MixedText(length);
     TRowText kept(text);
     EXPECT_EQ(kept.Str(), text) << length;
     EXPECT_TRUE(kept.Equals(text)) << length;
@@ -306,6 +331,29 @@
   EXPECT_EQ(RowStorageStats().BlocksInUse, before + 6);
   texts.clear();
   EXPECT_EQ(RowStorageStats().BlocksInUse, before);
+}
+
+// Names do the same: one block each, none while empty, and the block goes
+// back when the name is cleared.
+TEST(RowStorageTest, RowNameKeepsItsCharactersInOneBlock) {
+  const std::size_t before = RowStorageStats().BlocksInUse;
+  for (std::size_t length : {0u, 1u, 5u, 6u, 7u, 250u, 254u, 255u, 5000u}) {
+    SCOPED_TRACE(length);
+    const std::u16string text = MixedText(length);
+    TRowName name;
+    EXPECT_TRUE(name.Empty());
+    name.Assign(text);
+    EXPECT_EQ(name.View(), text);
+    EXPECT_EQ(name.Empty(), length == 0);
+    // 254 characters fill the largest pooled block; longer names come from
+    // the heap and are not counted.
+    const std::size_t pooled = length == 0 || length > 254 ? 0 : 1;
+    EXPECT_EQ(RowStorageStats().BlocksInUse, before + pooled);
+    name.Clear();
+    EXPECT_TRUE(name.Empty());
+    EXPECT_TRUE(name.View().empty());
+    EXPECT_EQ(RowStorageStats().BlocksInUse, before);
+  }
 }
 
 TEST(RowStorageTest, RowTextCopiesAssignsAndTakesItsOwnCharacters) {
@@ -332,10 +380,7 @@
 // as written, equals exactly its own text, and orders as std::u16string
 // orders, whichever way each side of a comparison is kept.
 TEST(RowStorageTest, RowTextsOfOneAndTwoBytesReadBackAndOrderAsStrings) {
-  const std::u16string texts[] = {
-      u"", u"a", u"ab", u"abc", u"abd", u"Abc", u"\u00e9t\u00e9", u"\u00ff", u"\u0100", u"a\u0100", u"ab\u0100",
-      u"\u00ffz", u"\u0100z", u"\u7f3a", u"a\u7f3a", u"z", std::u16string(1, u'\0'), std::u16string(u"a\0b", 3),
-      u"\xd83d\xde00", u"\u00e9"};
+  const std::vector<std::u16string>& texts = AssortedTexts();
   std::vector<TRowText> kept;
   for (const std::u16string& text : texts) kept.emplace_back(text);
   for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -404,6 +449,11 @@
     EXPECT_EQ(RowStorageStats().BlocksInUse, before + 1);
     EXPECT_EQ(a.Str(), narrow);
     EXPECT_EQ(b.Str(), wide);
+    // A name keeps two bytes a character for the narrow text too, and so
+    // goes to the heap.
+    const TRowName name = NameOf(narrow);
+    EXPECT_EQ(RowStorageStats().BlocksInUse, before + 1);
+    EXPECT_EQ(name.View(), narrow);
     // Assigning moves a text between the two kinds.
     a.Assign(wide);
     b.Assign(narrow);
@@ -412,6 +462,76 @@
     EXPECT_EQ(RowStorageStats().BlocksInUse, before + 1);
   }
   EXPECT_EQ(RowStorageStats().BlocksInUse, before);
+}
+
+// A copy of a name has characters of its own, which stay when the name it
+// was made from changes; an empty name copied over another empties it.
+TEST(RowStorageTest, RowNameCopiesHaveTheirOwnCharacters) {
+  const std::size_t before = RowStorageStats().BlocksInUse;
+  {
+    TRowName a = NameOf(u"SaveButton");
+    TRowName b(a);
+    EXPECT_EQ(b.View(), u"SaveButton");
+    EXPECT_TRUE(b.View().data() != a.View().data());
+    b = b;  // self-copy keeps the name
+    EXPECT_EQ(b.View(), u"SaveButton");
+    a.Assign(u"x");
+    EXPECT_EQ(a.View(), u"x");
+    EXPECT_EQ(b.View(), u"SaveButton");
+    EXPECT_EQ(RowStorageStats().BlocksInUse, before + 2);
+    b = a;
+    EXPECT_EQ(b.View(), u"x");
+    a.Assign(u"");
+    EXPECT_TRUE(a.Empty());
+    EXPECT_EQ(b.View(), u"x");
+    b = a;
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(RowStorageStats().BlocksInUse, before);
+  }
+  EXPECT_EQ(RowStorageStats().BlocksInUse, before);
+}
+
+// A name takes any part of its own characters, wherever it starts and ends,
+// also when the part moves it from the heap into the pool.
+TEST(RowStorageTest, RowNameTakesAnyPartOfItself) {
+  const std::size_t before = RowStorageStats().BlocksInUse;
+  const std::u16string text = MixedText(24);
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    for (std::size_t count = 0; at + count <= text.size(); ++count) {
+      TRowName name = NameOf(text);
+      name.Assign(name.View().substr(at, count));
+      ASSERT_EQ(name.View(), text.substr(at, count)) << at << " " << count;
+      ASSERT_EQ(name.Empty(), count == 0) << at << " " << count;
+      ASSERT_EQ(RowStorageStats().BlocksInUse, before + (count == 0 ? 0u : 1u)) << at << " " << count;
+    }
+  }
+  const std::u16string large = MixedText(300);
+  {
+    TRowName name = NameOf(large);
+    EXPECT_EQ(RowStorageStats().BlocksInUse, before);
+    name.Assign(name.View().substr(150, 100));
+    EXPECT_EQ(name.View(), large.substr(150, 100));
+    EXPECT_EQ(RowStorageStats().BlocksInUse, before + 1);
+  }
+  EXPECT_EQ(RowStorageStats().BlocksInUse, before);
+}
+
+// Names read back as written, and one that takes the place of another,
+// longer or shorter, keeps nothing of it.
+TEST(RowStorageTest, RowNamesReadBackAlsoOverAnotherName) {
+  const std::vector<std::u16string>& texts = AssortedTexts();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      TRowName name = NameOf(texts[i]);
+      const TRowName other = NameOf(texts[k]);
+      EXPECT_EQ(name.View(), texts[i]) << i << " " << k;
+      name = other;
+      EXPECT_EQ(name.View(), texts[k]) << i << " " << k;
+      name.Assign(texts[i]);
+      EXPECT_EQ(name.View(), texts[i]) << i << " " << k;
+      EXPECT_EQ(other.View(), texts[k]) << i << " " << k;
+    }
+  }
 }
 
 // Inserts and erases at the front, middle and end agree with a vector; the
